The data cleanup tests do not watch the stock ledger MZ_KCLS closely enough. The shared table count leaves it out, so a cleanup that wipes the ledger when it should not, whether unarmed, declined or with another group, still passes. The failure test also skips the pharmacy stock, although its ledger is emptied along with it, and it looks only at the failing group's own tables. The tests should notice any change in the ledger's row count, and a failed cleanup should be shown to leave the row counts of all the cleanup tables unchanged. Lost ledger rows cannot be rebuilt.

The fixture compares row counts through counts(), which walks kTables. That list has six tables, and its own comment says that MZ_KCLS is not in it and is checked separately. The separate check is a single count after the loop over the groups, which expects 0. That proves the ledger is empty at the end, but not which group emptied it or whether it had any rows before.

Suppose cleaning group 0 wrongly wiped the ledger together with MZ_GH. Take a ledger of 11 rows as an example. Under the present lines the comparison after group 0 sees MZ_GH at 0 and the other five tables as expected, so it passes, and the last check finds 0 in MZ_KCLS and passes too. With the ledger in kTables, the map expected after group 0 still holds 11 for MZ_KCLS while the actual one holds 0, and the test fails at the group that caused it. The same gain applies wherever counts() is compared with an earlier snapshot.

The simplest cure is therefore to put MZ_KCLS into kTables rather than to scatter extra ledger queries over the tests. I expect it to have rows from the start: ensureLedger, when it has to make the ledger, writes one opening row per batch, and the stock comes with the test database. A check that every count is above 0 therefore covers the ledger as well, and the comments that speak of six tables or of a separate check have to follow.

The loop over the groups then needs one adjustment. It turns the earlier counts into the expected ones by setting the tables of the current group to 0, and the stock group lists only MZ_YF. The cleanup rules describe the stock as emptied with its ledger, so for group 2 the expected count of MZ_KCLS has to become 0 as well. I do not add the ledger to that group's table list, because the same names are looked for in the confirmation question, and whether the question mentions the ledger is not something this test should start to demand. The final count stays as a plain statement by name.

The failure test has a related weakness. It covers groups 1 and 3 only, as the groups with a pair of tables, yet the stock and its ledger are also two tables that must go together or not at all. Besides, it compares only the first table with its earlier count and asks of the second merely that it is above 0. If a failed cleanup of group 1 emptied MZ_GH on the way, nothing here would notice: MZ_MXZ would match first, MZ_CFXX would be above 0, and the round would pass.

I take one snapshot with counts() before the window is opened and require the full map to equal it after every round. Since no round may change anything, one snapshot serves all three. The requirement that every count is above 0 moves to that snapshot, so it is stated before any comparison relies on it. The equality then implies the old check on the second table, and the ternary that picks the first table's name is no longer needed.

For the stock I rename MZ_YF and not MZ_KCLS. Removing the stock cannot succeed without its table, whereas a cleanup might reasonably tolerate a database that has no ledger yet, and that would have to be checked first. The limit of this choice is that it exposes a missing rollback only if the ledger is emptied before the stock. In the other order the round still pins the failure message and the untouched counts.

The order inside a round matters. The table must get its name back before counts() runs, because counts() queries MZ_YF, MZ_CFXX and MZ_YPTH by their usual names and would throw otherwise. The failure message is checked as before, by its start, since the database's own text probably follows it and differs between the two back ends.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Together the tables of all four groups. counts() goes through the whole list, so a test that
-// empties one group also sees whether another was touched. The ledger MZ_KCLS is not in it and is
-// checked separately.
-const QStringList kTables = {"MZ_GH", "MZ_MXZ", "MZ_CFXX", "MZ_YF", "MZ_YPRK", "MZ_YPTH"};
+// Together the tables of all four groups, and the ledger MZ_KCLS, which goes with the stock in
+// MZ_YF. counts() goes through the whole list, so a test that empties one group also sees whether
+// another or the ledger was touched.
+const QStringList kTables = {"MZ_GH", "MZ_MXZ", "MZ_CFXX", "MZ_YF", "MZ_KCLS", "MZ_YPRK", "MZ_YPTH"};
 
 // Puts rows into the tables before each test, so that a count of 0 later means emptied and not
-// empty from the start. MZ_YF gets none here: its stock comes with the test database, and the test
-// of the unarmed window checks that it is there.
+// empty from the start. MZ_YF and MZ_KCLS get none here: the stock comes with the test database
+// and has its ledger rows, and the test of the unarmed window checks that both are there.
 class DataCleanupTest : public DbTest {
 protected:
     void SetUp() override
@@ -42,7 +42,7 @@
         // Makes sure that the ledger table exists before a test changes stock or counts its rows.
         stock::ensureLedger(db());
     }
-    // A map by table name, so one comparison covers all six tables.
+    // A map by table name, so one comparison covers all seven tables.
     std::map<QString, int> counts()
     {
         std::map<QString, int> out;
@@ -159,38 +159,45 @@
         // they were. For group 1 that means MZ_MXZ and MZ_CFXX only.
         for (const QString& t : c.tables)
             before[t] = 0;
+        // The stock takes its ledger with it, and no other group does. The ledger is not in
+        // c.tables, since those names are also looked for in the question.
+        if (c.group == 2)
+            before[QStringLiteral("MZ_KCLS")] = 0;
         EXPECT_EQ(counts(), before);
     }
-    // The stock ledger went with the stock.
+    // Once more at the end, by name: the stock ledger went with the stock.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_KCLS")).toInt(), 0);
 }
 
 TEST_P(DataCleanupTest, AFailureInAGroupLeavesAllItsTablesAsTheyWere)
 {
-    // The two groups with a pair of tables, where one could be emptied and the other not. The name
-    // given is the second table of the pair.
-    const std::pair<int, QString> cases[] = {{1, QStringLiteral("MZ_CFXX")}, {3, QStringLiteral("MZ_YPTH")}};
+    // The three groups that empty two tables, where one could be emptied and the other not. The
+    // name given is the table that fails: the second of a pair, or the stock, whose ledger must
+    // then stay too.
+    const std::pair<int, QString> cases[] = {
+        {1, QStringLiteral("MZ_CFXX")}, {2, QStringLiteral("MZ_YF")}, {3, QStringLiteral("MZ_YPTH")}};
+    // With no rows to begin with, the equal counts below would prove nothing.
+    const auto before = counts();
+    for (const auto& [table, n] : before)
+        ASSERT_GT(n, 0) << table.toStdString();
     TForm_SJQL w(admin);
     w.show();
     w.arm();
-    for (const auto& [group, second] : cases) {
-        SCOPED_TRACE(second.toStdString());
-        // With the second table renamed, the statement for it fails. Had the first table been
+    for (const auto& [group, failing] : cases) {
+        SCOPED_TRACE(failing.toStdString());
+        // With this table renamed, the statement for it fails. Had the group's other table been
         // emptied by then, its rows must come back, which shows that both belong to one
         // transaction.
-        db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_X").arg(second));
-        const int first = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(group == 1 ? "MZ_MXZ" : "MZ_YPRK")).toInt();
+        db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_X").arg(failing));
         w.choice(group)->setChecked(true);
         rec->clear();
         w.cleanButton(group)->click();
         EXPECT_TRUE(rec->last().startsWith(maintenance::DataCleanup::failedMessage(group))) << rec->last().toStdString();
         // The name goes back before the counts are read, and so that the next round and the end of
         // the test find the usual tables.
-        db().exec(QStringLiteral("ALTER TABLE %1_X RENAME TO %1").arg(second));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(group == 1 ? "MZ_MXZ" : "MZ_YPRK")).toInt(), first);
-        // With no rows to begin with, the equal counts above would prove nothing.
-        EXPECT_GT(first, 0);
-        EXPECT_GT(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + second).toInt(), 0);
+        db().exec(QStringLiteral("ALTER TABLE %1_X RENAME TO %1").arg(failing));
+        // Not only the failed group: no table may have lost a row.
+        EXPECT_EQ(counts(), before);
     }
 }
 
